The key-down checks cover only the live key array. While a window message is being handled, IsKeyDown should answer from the keys held when that message was sent. Please pin this down, including the return to live state afterwards, so chords typed quickly keep working.

The present checks write into the state from MainWindowInput and ask IsKeyDown about KeyAlt: it is false once state.keys[vk::Menu] is 0. The opening comment describes the same scope, a query over the live key array. IsKeyDown has a second source, though. Between SetHandledMessage with an event and SetHandledMessage with null, it is meant to read the event's held set. All messages of one pump are taken before the first is handled, so by then the live array may already have moved on.

If IsKeyDown ignored the handled message, these key-state checks would still pass, and a chord such as Control with Q could be lost when Control is released within the same pump. To catch that, the two sources have to disagree in both directions. I make the event hold Control while the live array has it up, and make the live array hold Shift while the event does not. Setting the same key in both would prove nothing, and testing only Control would let through an implementation that combines the two sources.

With vk::Control set in held and state.keys[vk::Shift] at 1, IsKeyDown(KeyControl) should be true and IsKeyDown(KeyShift) false during the message. After SetHandledMessage(nullptr), the same two calls should give false and true. Today nothing in these key-state checks compares the two answers. I call SetHandledMessage directly instead of going through the application's event handling, because the query is what I want to test and this needs no window.

Both the handled message and the key array outlive a single test, so cleanup matters. The event is a local variable, so its pointer must be reset before the test returns, and the Shift entry must go back to 0. EXPECT checks do not leave the function on failure, so the cleanup still runs if one fails. The opening comment also has to mention the second source and the wider cleanup, since more than one test now touches shared state.

@@ -1,8 +1,9 @@
 /*
  * Checks the key table that maps platform virtual keys to the game's key codes in both directions,
- * the key-down query over the main window's live key array, and the mapping of a pointer position
- * in window pixels onto logical screen coordinates. The key-state test writes straight into the
- * shared state from MainWindowInput, so it clears what it sets.
+ * the key-down query over the main window's live key array and over the keys held with the message
+ * being handled, and the mapping of a pointer position in window pixels onto logical screen
+ * coordinates. The key-state tests write straight into the shared state from MainWindowInput, and
+ * one sets the handled message, so they clear what they set.
  */
 #include "engine/app/input.h"
 
@@ -54,6 +55,22 @@
   EXPECT_FALSE(IsKeyDown(KeyMenu));
 }
 
+TEST(KeyTable, IsKeyDownReadsTheHandledMessageWhileThereIsOne) {
+  WindowInputState& state = MainWindowInput();
+  WindowEvent event{WindowMessage::KeyDown, 'Q'};
+  event.held.set(vk::Control);
+  // Since the message was sent, Control has been released and Shift pressed.
+  state.keys[vk::Control] = 0;
+  state.keys[vk::Shift] = 1;
+  SetHandledMessage(&event);
+  EXPECT_TRUE(IsKeyDown(KeyControl));
+  EXPECT_FALSE(IsKeyDown(KeyShift));
+  SetHandledMessage(nullptr);
+  EXPECT_FALSE(IsKeyDown(KeyControl));
+  EXPECT_TRUE(IsKeyDown(KeyShift));
+  state.keys[vk::Shift] = 0;
+}
+
 TEST(PointerToVirtual, MapsTheWindowOntoTheLogicalScreen) {
   struct Case {
     int cx, cy, ww, wh;
